The tests for the process-wide cookie store miss part of its contract, and they can disturb one another. Nothing checks the limits per host and in total, the order of cookies from nested paths, or that a cookie stored by one client reaches another client under the same path. The default-mode isolation check runs only after the store is emptied, so it proves little. The switched-off redirect test and early failures can leave cookies behind. Please cover these cases and make sure tests that touch the store start and finish with it empty. Keep the existing test names.

The cookie store is a singleton, so whatever one test writes is still there when the next test starts in the same process. The file comment promises that the tests which depend on the store clear it before and afterwards. At present they do so with explicit calls to `clear()` in the test bodies, and I want to check whether that keeps the promise.

It does not, for two reasons. In `EachCookieModeCarriesCookiesAlongTheChain` the later `clear()` comes after the loop, so an `ASSERT_TRUE` that fails inside the loop returns before reaching it. The test for switched-off redirects also runs in store mode, but nothing around its final check empties the store. Its `/hop1` answer sets `c1=1`, which probably stays in the store when the test ends.

Such a leftover can do harm because the store keys cookies by host and path. Each `TestHttpServer` has a base URL on 127.0.0.1 and differs from the others only by port. A cookie from one test's server therefore probably matches a URL of another test's server. A later store-mode test that expects a first request without a `Cookie` header would then depend on the order in which the tests run.

There is also a check that proves less than it seems to. After the chain, the store is cleared and only then does the client called `fresh` send its request. With the store empty, `EXPECT_FALSE` on the `Cookie` header would hold even if a default-mode client wrongly read from the store. The check becomes meaningful if that request goes out while the store still holds `c1=1; c2=2; c3=3`.

For the cleanup I choose a small guard class, `StoreReset`, which clears the store in its constructor and again in its destructor. A destructor also runs when a failed `ASSERT` returns early, which a trailing `clear()` can not match. A shared base fixture would work too, but `HostAndPathMatching` is a plain `TEST` in the suite `CookieStore`. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so a fixture would force a rename or a change to any other test in that suite. A guard object leaves the names alone.

`RedirectChain` holds the guard as a member, so both chain tests get it without any code in their bodies. The explicit clearing at the start of the chain test can go, because the fixture is constructed anew for each test. The same holds for the two clearing calls in `HostAndPathMatching`, where a local guard takes over. No expectation is lost, since clearing is setup and not a check.

With the store known to be empty at the start, the loop over the modes can say more. Modes 0 and 1 run before mode 2, so after each of them `cookiesFor(server.url("/other"))` must still be empty. Today only the final content after the loop is compared. If mode 1 also wrote its cookies to the store, the same three cookies would be there at the end and that comparison would not fail. The new check inside the loop catches that.

After the loop, the default-mode client sends its request with the store full and must send no `Cookie` header. A second new client, in mode 2, then requests `/end` and must send `c1=1; c2=2; c3=3`. Together the two requests show both sides of the rule: store cookies outlive the instance, and only a client in store mode picks them up.

In the switched-off test the 302 is the final answer. Its cookie should still be handled in the way the mode asks, so I expect `c1=1` in the store for mode 2 and an empty result for the other modes. This assumes that cookies are taken from a response before the decision about following it, which is probably so, because the chain carries `c1=1` to its second request. It also makes the leftover cookie explicit, and the guard then removes it.

The chain cannot show path scoping, because its targets all lie directly under the root. A separate test therefore logs in at `/app/login`, which sets `sid=7`, and lets that client go out of scope. A new store-mode client must then send `sid=7` to `/app/home` and no `Cookie` header to `/about`. Clients in modes 1 and 0 must send none even to `/app/home`. I check `hasHeader` as well as the value, because `header` gives an empty string both for an absent header and for an empty one.

The order that the store documents is longer paths first, then older cookies. To separate the two rules I store the root cookie first, so that it is the oldest, and the cart cookies last. For `/shop/cart/pay` the result must be `id=cart; note=; id=shop; lang=zh; id=root`. An implementation that sorted by age alone would put `id=root` first. The three cookies named `id` also show that the same name on different paths makes separate cookies, and `note=` pins down that an empty value is stored as such.

The limits are public constants: `kMaxPerHost` is 100 and `kMaxTotal` is 3000, and the oldest cookie goes first. For one host I store `k1` to `k100` and expect all of them back. Replacing `k100` with the value `new` must push nothing out, because the number of cookies does not grow. Storing `extra` must then drop `k1` only, so the list runs from `k2=2` to `extra=1`. I replace the newest cookie on purpose: its place in the list is the same whether or not a replacement renews its age, and the header does not settle that question.

The host test also stores a cookie for another host before all the others. It must survive, since the limit that is reached belongs to the full host alone. For the total limit I fill 30 hosts with 100 cookies each, which is exactly 3000, and then store one cookie for a new host. The first host must lose `k1` and keep the rest, the other 29 hosts must be complete, and the new host must have its cookie. The host count is computed from the constants, and a `static_assert` guards the assumption that the division is exact.

Two helpers keep these tests readable: `fillStore` stores numbered cookies and `numberedCookies` builds the text expected for them. Comparing the full text is stricter than counting separators, because it shows which cookie went and in what order the others remain. Finally, the file comment has to describe the guard and the wider store coverage, since its present sentence about clearing is the promise that did not quite hold.

@@ -2,10 +2,11 @@
  * Tests HttpClient's cookie handling against a local TestHttpServer. It covers: cookie mode 1,
  * where Set-Cookie response lines update a text jar read with cookieJar; queries on the cookies of
  * one response; and direct edits of the jar text. Redirect-chain tests check that modes 0, 1 and 2
- * each carry cookies to every hop, and that mode 2's cookies end up in the process-wide
- * net::CookieStore singleton. Because that store is shared, the tests that depend on it clear it
- * before they run and again afterwards. Further tests cover a hand-made Cookie header for one
- * request, the limit of 20 followed redirects, and the store's host and path matching.
+ * each carry cookies to every hop, and that only mode 2's cookies end up in the process-wide
+ * net::CookieStore singleton. Because that store is shared, the tests that depend on it hold a
+ * StoreReset, which empties it before they run and again afterwards. Further tests cover a
+ * hand-made Cookie header for one request, the limit of 20 followed redirects, which later clients
+ * send a stored cookie, and the store itself: host and path matching, order and limits.
  */
 #include "httpclient/HttpClient.h"
 
@@ -25,6 +26,16 @@
 using test::ScriptedResponse;
 using test::TestHttpServer;
 using test::answer;
+
+// Empties the process-wide cookie store when it is made and again when it is destroyed, so a test
+// that holds one neither finds nor leaves cookies there, even when a failed ASSERT ends it early.
+class StoreReset {
+public:
+    StoreReset() { net::CookieStore::instance().clear(); }
+    ~StoreReset() { net::CookieStore::instance().clear(); }
+    StoreReset(const StoreReset&) = delete;
+    StoreReset& operator=(const StoreReset&) = delete;
+};
 
 // Sends one GET in jar mode to a route that answers with the given header lines.
 void exchange(HttpClient& http, TestHttpServer& server, const std::vector<std::string>& headers, bool keep = false)
@@ -150,6 +161,23 @@
     std::string out;
     for (const auto& i : items)
         out += (out.empty() ? "" : "; ") + i;
+    return out;
+}
+
+// Stores the cookies k1=1, k2=2 and so on up to the given count for the URL, one after the other.
+void fillStore(const std::string& url, std::size_t count)
+{
+    for (std::size_t n = 1; n <= count; ++n)
+        ASSERT_TRUE(net::CookieStore::instance().setCookie(url, "k" + std::to_string(n), std::to_string(n)));
+}
+
+// The text the store gives for such cookies, oldest first. For example 2 and 4 give
+// "k2=2; k3=3; k4=4".
+std::string numberedCookies(std::size_t first, std::size_t last)
+{
+    std::string out;
+    for (std::size_t n = first; n <= last; ++n)
+        out += (out.empty() ? "k" : "; k") + std::to_string(n) + "=" + std::to_string(n);
     return out;
 }
 
@@ -175,14 +203,14 @@
             return res;
         });
     }
+    StoreReset reset;   // the tests run mode 2 too, which writes into the shared store
     TestHttpServer server;
 };
 
 TEST_F(RedirectChain, EachCookieModeCarriesCookiesAlongTheChain)
 {
-    // Mode 2 writes into the shared store, so it starts empty here to make the check after the
-    // loop meaningful.
-    net::CookieStore::instance().clear();
+    // The fixture has emptied the store, so whatever it holds below comes from this test.
+    const auto& store = net::CookieStore::instance();
     for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
         // The server is shared by all three modes, so requests are counted from this mode's
@@ -217,16 +245,25 @@
         if (mode == 1) {
             EXPECT_EQ(http.cookieJar(), "c1=1; c2=2; c3=3");
         }
+        // Modes 0 and 1 run before mode 2 and leave the shared store empty.
+        if (mode != 2) {
+            EXPECT_EQ(store.cookiesFor(server.url("/other")), "");
+        }
     }
     // Mode 2 cookies outlive the instance, in the store; mode 0 ones do not.
-    EXPECT_EQ(net::CookieStore::instance().cookiesFor(server.url("/other")), "c1=1; c2=2; c3=3");
-    net::CookieStore::instance().clear();
-    // After the store is cleared, a new default-mode client sends no Cookie header, so no cookie
-    // from earlier instances reaches it.
+    EXPECT_EQ(store.cookiesFor(server.url("/other")), "c1=1; c2=2; c3=3");
+    // The store still holds them here, yet a new default-mode client sends no Cookie header: it
+    // gets neither the store's cookies nor those of earlier instances.
     HttpClient fresh;
     ASSERT_TRUE(fresh.open("GET", server.url("/end")));
     ASSERT_TRUE(fresh.send());
     EXPECT_FALSE(server.lastRequest().hasHeader("Cookie"));
+    // A new client in mode 2 sends them with its first request.
+    HttpClient sharing;
+    sharing.setCookieMode(2);
+    ASSERT_TRUE(sharing.open("GET", server.url("/end")));
+    ASSERT_TRUE(sharing.send());
+    EXPECT_EQ(server.lastRequest().header("Cookie"), "c1=1; c2=2; c3=3");
 }
 
 TEST_F(RedirectChain, SwitchedOffRedirectsAreNotFollowedInAnyMode)
@@ -241,6 +278,9 @@
         ASSERT_TRUE(http.send());
         EXPECT_EQ(http.statusCode(), 302) << mode;
         EXPECT_EQ(http.redirectLocation(), "/hop2");
+        // The cookie of the unfollowed 302 is kept all the same, and only mode 2 puts it into the
+        // store.
+        EXPECT_EQ(net::CookieStore::instance().cookiesFor(server.url("/hop2")), mode == 2 ? "c1=1" : "");
     }
 }
 
@@ -261,6 +301,42 @@
     ASSERT_TRUE(http.open("GET", server.url("/get")));
     ASSERT_TRUE(http.send());
     EXPECT_EQ(server.lastRequest().header("Cookie"), "auto=1");
+}
+
+TEST(HttpClientStoreMode, AStoredCookieReachesLaterStoreClientsUnderItsPath)
+{
+    const StoreReset reset;
+    TestHttpServer server;
+    server.route("/app/login", answer("b", {"Set-Cookie: sid=7; HttpOnly"}));
+    server.route("/app/home", answer("b"));
+    server.route("/about", answer("b"));
+    {
+        // This client is gone before the others start, so only the store can hand sid on.
+        HttpClient login;
+        login.setCookieMode(2);
+        ASSERT_TRUE(login.open("GET", server.url("/app/login")));
+        ASSERT_TRUE(login.send());
+    }
+    struct Visit {
+        int mode;
+        std::string target, cookie;
+    };
+    const Visit visits[] = {
+        {2, "/app/home", "sid=7"},
+        {2, "/about", ""},      // outside /app
+        {1, "/app/home", ""},   // an empty jar of its own
+        {0, "/app/home", ""},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.target + " in mode " + std::to_string(v.mode));
+        HttpClient http;
+        http.setCookieMode(v.mode);
+        ASSERT_TRUE(http.open("GET", server.url(v.target)));
+        ASSERT_TRUE(http.send());
+        const RecordedRequest request = server.lastRequest();
+        EXPECT_EQ(request.hasHeader("Cookie"), !v.cookie.empty());
+        EXPECT_EQ(request.header("Cookie"), v.cookie);
+    }
 }
 
 TEST(HttpClientRedirectLimit, TwentyFirstLocationIsNotFollowed)
@@ -293,8 +369,8 @@
 
 TEST(CookieStore, HostAndPathMatching)
 {
+    const StoreReset reset;
     auto& store = net::CookieStore::instance();
-    store.clear();
     // Scheme and host match without regard to case. A cookie set at /app/page is kept for /app,
     // and one set at /x is kept for /, as the cases below show.
     EXPECT_TRUE(store.setCookie("http://Example.test/app/page", "a", "1"));
@@ -316,8 +392,64 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(store.cookiesFor(c.url), c.cookies) << c.url;
-    // Clears the shared store so that no cookies leak into later tests.
-    store.clear();
+}
+
+TEST(CookieStore, LongerPathsComeFirstThenOlderCookies)
+{
+    const StoreReset reset;
+    auto& store = net::CookieStore::instance();
+    // The root cookie is the oldest, so its place at the end shows that the path counts before the
+    // age. The same name on three paths makes three cookies.
+    EXPECT_TRUE(store.setCookie("http://example.test/index", "id", "root"));
+    EXPECT_TRUE(store.setCookie("http://example.test/shop/list", "id", "shop"));
+    EXPECT_TRUE(store.setCookie("http://example.test/shop/list", "lang", "zh"));
+    EXPECT_TRUE(store.setCookie("http://example.test/shop/cart/add", "id", "cart"));
+    EXPECT_TRUE(store.setCookie("http://example.test/shop/cart/add", "note", ""));   // stored as empty
+    EXPECT_EQ(store.cookiesFor("http://example.test/shop/cart/pay"), "id=cart; note=; id=shop; lang=zh; id=root");
+    EXPECT_EQ(store.cookiesFor("http://example.test/shop/list"), "id=shop; lang=zh; id=root");
+    EXPECT_EQ(store.cookiesFor("http://example.test/index"), "id=root");
+}
+
+TEST(CookieStore, AFullHostLosesItsOwnOldestCookie)
+{
+    const StoreReset reset;
+    auto& store = net::CookieStore::instance();
+    constexpr std::size_t limit = net::CookieStore::kMaxPerHost;
+    const std::string url = "http://full.test/page";
+    // Older than every cookie of the full host, but not counted against that host.
+    ASSERT_TRUE(store.setCookie("http://other.test/page", "old", "1"));
+    fillStore(url, limit);
+    EXPECT_EQ(store.cookiesFor(url), numberedCookies(1, limit));
+
+    // A new value for a known cookie needs no room, so nothing is pushed out.
+    const std::string newest = "k" + std::to_string(limit);
+    EXPECT_TRUE(store.setCookie(url, newest, "new"));
+    EXPECT_EQ(store.cookiesFor(url), numberedCookies(1, limit - 1) + "; " + newest + "=new");
+
+    // One cookie more pushes out k1 and no other.
+    EXPECT_TRUE(store.setCookie(url, "extra", "1"));
+    EXPECT_EQ(store.cookiesFor(url), numberedCookies(2, limit - 1) + "; " + newest + "=new; extra=1");
+    EXPECT_EQ(store.cookiesFor("http://other.test/page"), "old=1");
+}
+
+TEST(CookieStore, AFullStoreLosesTheOldestCookieOfAll)
+{
+    const StoreReset reset;
+    auto& store = net::CookieStore::instance();
+    constexpr std::size_t perHost = net::CookieStore::kMaxPerHost;
+    constexpr std::size_t hosts = net::CookieStore::kMaxTotal / perHost;
+    static_assert(hosts * perHost == net::CookieStore::kMaxTotal, "full hosts must fill the store exactly");
+    const auto page = [](std::size_t host) { return "http://h" + std::to_string(host) + ".test/page"; };
+    for (std::size_t h = 1; h <= hosts; ++h)
+        fillStore(page(h), perHost);
+    EXPECT_EQ(store.cookiesFor(page(1)), numberedCookies(1, perHost));
+
+    // The new host is far from its own limit; the room comes from the host that was filled first.
+    EXPECT_TRUE(store.setCookie("http://late.test/page", "z", "1"));
+    EXPECT_EQ(store.cookiesFor("http://late.test/page"), "z=1");
+    EXPECT_EQ(store.cookiesFor(page(1)), numberedCookies(2, perHost));
+    for (std::size_t h = 2; h <= hosts; ++h)
+        EXPECT_EQ(store.cookiesFor(page(h)), numberedCookies(1, perHost)) << h;
 }
 
 } // namespace
